Several tests for the tablet interface pack unrelated situations into one function. The first failed check ends the function, so a wrong answer to a refused open also hides the results for a vanished tablet and a missing default context. The same happens with the unusable axes, the refused close, the options query without a library, and the cursor and pointer queries. Please let these situations run and report separately, with every present check kept. The context area is also tested with only the Y extent missing; cover each of the four values missing, on the input and output side.

The tests at issue use QCOMPARE and QVERIFY, and both macros return from the enclosing function when they fail. A test function is therefore the unit that passes or fails, and everything after the first wrong answer is skipped. This is harmless while a function follows one situation from start to end. It becomes a problem where one function goes through several situations that have nothing to do with each other.

openFailures is the clearest case. It covers a driver that refuses the open (-6), a tablet that disappears after Initialize (-5) and a driver without a default context (-4, then -6). Suppose OpenContext answered -5 instead of -6 while WTSIM_OPEN_FAILS is set. Today the function stops at that comparison, and the report says nothing about the other two situations. With one function per situation there is one failure, and the other two still give their own results.

The same function also has to call wtsim_reset between its blocks, because init() runs only between test functions. unusableAxes does this too. A forgotten reset would let the first block's empty device name or axis reach the second block. Separate functions get the reset from init(), so neither the manual calls nor the comment that explains them is needed. Qt Test also calls init() before every row of a table, and the comment should now say so, because the area test is going to rely on it.

Splitting must not lose a check. For the refused open I keep the -6 and the test that the tablet is not open. The count of open contexts, which today is checked only after the -5, goes into both functions. One thing does change: the -5 no longer follows a refused open on the same object. I accept that, because the -5 is about a device name that is emptied after a successful Initialize, and that sequence stays intact.

unusableAxes divides just as cleanly. The axis without units is set before Initialize and is expected to raise event 4. The coarse axis is set after Initialize and makes OpenContext answer -7 while the context stays open. The two share no object and no axis record, so each function declares only the AXIS it uses.

At the end of openAndCloseContext, the refused close starts from a new open through enableTablet(true) and does not need the checks before it. It becomes a test with its own tablet, and the check on the events 2 and 3 ends the first function. The order inside the refused close stays: fault set, -8, tablet still open, fault cleared, then a close that succeeds.

The options query without a library has the same dependency on earlier lines. It is the one call there that is expected to throw, but it runs only if every -9 and every empty string before it was right. Its own function has to point HOLLENBRAK_WINTAB_LIBRARY at the nonexistent path again before Initialize, since init() restores the simulator's path. I also check that Initialize answers -9, so the exception is known to come from an interface without a library.

deviceQueries strings together the device values, the cursor and button names, badly answered button names, and the choice of pointer. I cut it at those borders. The pointer part needs some care, because today it runs after wtsim_set_cursor_button_bytes has replaced the button names of cursor 0. That call takes name bytes and no button count, and the three bytes of "Tip" cannot account for two buttons. The expected "Pressure Stylus with 2 buttons" should therefore hold for the untouched cursor as well.

pointerChoice builds its second situation on the cursors of the first. The selection 2 expected there depends on Pen and Mouse occupying numbers 0 and 1. If the second test added only Puck and Lens cursor, the lower active cursor would be number 0, and the expected selection would be wrong. The new function therefore clears the list and adds all four cursors in the same order.

The context area has a real gap in coverage, beyond the way it reports. The present test sets the X origin to 100, the Y origin to 200 and the X extent to 3000, and leaves out only the Y extent. An interface that looked at nothing but the Y extent before applying the area would pass. So would one that ignored a missing X origin. The test's name promises a rule about all four values, but a single combination is exercised.

I turn this test into a table with four rows, each leaving out one value. The setters sit in an array next to the values 100, 200, 3000 and 4000. The loop skips the missing one, so its setter is really not called before the second open. Calling every setter and passing -1 for the missing value would be shorter, since -1 is the initial value in the interface. But that would test a different thing from a client that never sets the value.

Checking that the input X origin is 0 is not enough for the new rows. In the row without the X origin, a leaked Y origin of 200 would leave lcInOrgX at 0 and go unnoticed. The test therefore first opens a context with no area set, reads the record back through WTGet and keeps its eight area values. After three values have been set, a new context must show the same eight values. I compare with this first record and do not write down the driver's default extents, since the test has no reason to fix those numbers.

Once the fourth value is supplied, all eight values must match, on the input and the output side. Today only four of them are checked: the X origin and X extent on the input side, and the Y origin and Y extent on the output side. I compare them as one text. For the row without the X origin the final text is "in 100 200 3000 4000 out 100 200 3000 4000", and the other rows must end at the same text. A mismatch then prints both texts in full, which sixteen separate comparisons would not do.

The three values set before the second open must still be remembered when the fourth arrives, and the present test checks that too. I keep it by calling only the missing setter after the close. Resetting all four would be simpler to write, but it would hide an interface that forgets its settings between contexts. The lcInOrgX comparison against 0 also stays, since it reads the interface's own copy and not the driver's record.

@@ -72,6 +72,15 @@
     QCoreApplication::processEvents();
 }
 
+// The input and the output area of a context as one text, origin before extent and X before Y. A
+// comparison that fails then prints all eight values and not just the first wrong one.
+QString contextArea(const LOGCONTEXTA& record)
+{
+    return QString("in %1 %2 %3 %4 out %5 %6 %7 %8")
+        .arg(record.lcInOrgX).arg(record.lcInOrgY).arg(record.lcInExtX).arg(record.lcInExtY)
+        .arg(record.lcOutOrgX).arg(record.lcOutOrgY).arg(record.lcOutExtX).arg(record.lcOutExtY);
+}
+
 } // namespace
 
 class TabletServerTest : public QObject {
@@ -79,8 +88,8 @@
 
 private slots:
     // Qt Test calls this before every test function, so settings such as faults, device names and
-    // the library path do not leak into the next one. It does not run between the blocks inside
-    // one function; those call wtsim_reset themselves.
+    // the library path do not leak into the next one. It also runs before every row of a table, so
+    // each row starts from the default device.
     void init()
     {
         wtsim_reset();
@@ -107,8 +116,15 @@
         QCOMPARE(tablet.GetXAxisRes(), std::int64_t(-9));
         QCOMPARE(tablet.GetDvcName(), std::string());
         QCOMPARE(tablet.GetPointer(), std::string());
-        // Unlike the calls above, which turn a missing library into -9 or an empty string, this
-        // one lets the exception through to the caller.
+    }
+
+    // Unlike the calls in missingLibraryAnswersNotLoaded(), which turn a missing library into -9
+    // or an empty string, this one lets the exception through to the caller.
+    void optionsWithoutLibraryThrow()
+    {
+        qputenv("HOLLENBRAK_WINTAB_LIBRARY", "/nonexistent/libwintab32.so.1");
+        TQMVTabletInterface_X tablet;
+        QCOMPARE(tablet.Initialize(), -9);
         try {
             tablet.GetWintabOptions();
             QFAIL("options asked without a library");
@@ -200,7 +216,12 @@
         QCOMPARE(tablet.CloseTabletContext(), 0);
         QCOMPARE(tablet.GetCtxName(), std::string());
         QCOMPARE(rec.events, (std::vector<int>{2, 3}));
-
+    }
+
+    void refusedCloseKeepsTheTabletOpen()
+    {
+        TQMVTabletInterface_X tablet;
+        QCOMPARE(tablet.Initialize(), 0);
         QCOMPARE(tablet.enableTablet(true), 0);
         // A close the driver refuses gives -8 and leaves the tablet marked as open, so the caller
         // can try again. The fault has to be cleared before enableTablet(false) can do so.
@@ -212,62 +233,64 @@
         QCOMPARE(wtsim_open_count(), 0);
     }
 
-    void openFailures()
-    {
-        {
-            TQMVTabletInterface_X tablet;
-            QCOMPARE(tablet.Initialize(), 0);
-            wtsim_set_faults(WTSIM_OPEN_FAILS);
-            QCOMPARE(tablet.OpenContext(true), -6);
-            QVERIFY(!tablet.TabletOpen());
-            wtsim_set_faults(0);
-            // The name is emptied after a successful Initialize, so the -5 shows that OpenContext
-            // checks for the tablet again instead of relying on the earlier answer.
-            wtsim_set_device_name("");
-            QCOMPARE(tablet.OpenContext(true), -5);
-            QCOMPARE(wtsim_open_count(), 0);
-        }
-        // The block above has already destroyed its tablet, so the reset does not pull a context
-        // away from a living object.
-        wtsim_reset();
-        {
-            // Without the default context nothing is opened at all.
-            wtsim_set_faults(WTSIM_NO_DEFCONTEXT);
-            TQMVTabletInterface_X tablet;
-            QCOMPARE(tablet.Initialize(), -4);
-            QCOMPARE(tablet.OpenContext(true), -6);
-            QCOMPARE(wtsim_open_count(), 0);
-        }
-    }
-
-    void unusableAxes()
+    void refusedOpenLeavesNothingOpen()
+    {
+        TQMVTabletInterface_X tablet;
+        QCOMPARE(tablet.Initialize(), 0);
+        wtsim_set_faults(WTSIM_OPEN_FAILS);
+        QCOMPARE(tablet.OpenContext(true), -6);
+        QVERIFY(!tablet.TabletOpen());
+        QCOMPARE(wtsim_open_count(), 0);
+    }
+
+    void openLooksForTheTabletAgain()
+    {
+        TQMVTabletInterface_X tablet;
+        QCOMPARE(tablet.Initialize(), 0);
+        // The name is emptied after a successful Initialize, so the -5 shows that OpenContext
+        // checks for the tablet again instead of relying on the earlier answer.
+        wtsim_set_device_name("");
+        QCOMPARE(tablet.OpenContext(true), -5);
+        QCOMPARE(wtsim_open_count(), 0);
+    }
+
+    // Without the default context nothing is opened at all.
+    void missingDefaultContext()
+    {
+        wtsim_set_faults(WTSIM_NO_DEFCONTEXT);
+        TQMVTabletInterface_X tablet;
+        QCOMPARE(tablet.Initialize(), -4);
+        QCOMPARE(tablet.OpenContext(true), -6);
+        QCOMPARE(wtsim_open_count(), 0);
+    }
+
+    void axisWithoutUnitsRaisesTheAxisEvent()
     {
         const AXIS bad{0, 1000, TU_NONE, 1000u << 16};
-        {
-            wtsim_set_axes(&bad, nullptr);
-            TQMVTabletInterface_X tablet;
-            Recorder rec;
-            rec.attach(tablet);
-            // An axis without units does not make Initialize fail. It is reported through event 4,
-            // which a start with usable axes does not raise.
-            QCOMPARE(tablet.Initialize(), 0);
-            QCOMPARE(rec.events, std::vector<int>{4});
-        }
-        wtsim_reset();
-        {
-            TQMVTabletInterface_X tablet;
-            QCOMPARE(tablet.Initialize(), 0);
-            const AXIS coarse{0, 1000, TU_CENTIMETERS, 0x8000}; // 0.5 counts per unit
-            // Changed after Initialize, so the new resolution can only come from a fresh read
-            // during OpenContext. 0x8000 / 0x10000 gives the 0.5 checked below.
-            wtsim_set_axes(nullptr, &coarse);
-            QCOMPARE(tablet.OpenContext(true), -7);
-            // -7 is unlike the other open errors: the context exists in spite of it, and the
-            // caller still has to close it.
-            QVERIFY(tablet.TabletOpen());
-            QCOMPARE(tablet.YRes(), 0.5);
-            QCOMPARE(tablet.CloseTabletContext(), 0);
-        }
+        wtsim_set_axes(&bad, nullptr);
+        TQMVTabletInterface_X tablet;
+        Recorder rec;
+        rec.attach(tablet);
+        // An axis without units does not make Initialize fail. It is reported through event 4,
+        // which a start with usable axes does not raise.
+        QCOMPARE(tablet.Initialize(), 0);
+        QCOMPARE(rec.events, std::vector<int>{4});
+    }
+
+    void coarseAxisLeavesTheContextOpen()
+    {
+        TQMVTabletInterface_X tablet;
+        QCOMPARE(tablet.Initialize(), 0);
+        const AXIS coarse{0, 1000, TU_CENTIMETERS, 0x8000}; // 0.5 counts per unit
+        // Changed after Initialize, so the new resolution can only come from a fresh read during
+        // OpenContext. 0x8000 / 0x10000 gives the 0.5 checked below.
+        wtsim_set_axes(nullptr, &coarse);
+        QCOMPARE(tablet.OpenContext(true), -7);
+        // -7 is unlike the other open errors: the context exists in spite of it, and the caller
+        // still has to close it.
+        QVERIFY(tablet.TabletOpen());
+        QCOMPARE(tablet.YRes(), 0.5);
+        QCOMPARE(tablet.CloseTabletContext(), 0);
     }
 
     void namedContextReplacesOthersOfThatName()
@@ -300,29 +323,56 @@
         QCOMPARE(wtsim_open_count(), 3);
     }
 
+    // Each row leaves out one of the four values. The number is the value's place in the arrays of
+    // contextAreaOnlyWhenAllFourSet().
+    void contextAreaOnlyWhenAllFourSet_data()
+    {
+        QTest::addColumn<int>("missing");
+        QTest::newRow("origin X") << 0;
+        QTest::newRow("origin Y") << 1;
+        QTest::newRow("extent X") << 2;
+        QTest::newRow("extent Y") << 3;
+    }
     void contextAreaOnlyWhenAllFourSet()
     {
-        TQMVTabletInterface_X tablet;
-        QCOMPARE(tablet.Initialize(), 0);
-        tablet.SetCtxOriginX(100);
-        tablet.SetCtxOriginY(200);
-        tablet.SetCtxExtentX(3000);
-        QCOMPARE(tablet.OpenContext(true), 0);
-        // Three of the four values are set, yet the origin stays 0 and not 100: an incomplete area
-        // is ignored as a whole.
+        QFETCH(int, missing);
+        using Setter = void (TQMVTabletInterface_X::*)(int);
+        const Setter setters[] = {
+            &TQMVTabletInterface_X::SetCtxOriginX,
+            &TQMVTabletInterface_X::SetCtxOriginY,
+            &TQMVTabletInterface_X::SetCtxExtentX,
+            &TQMVTabletInterface_X::SetCtxExtentY,
+        };
+        const int values[] = {100, 200, 3000, 4000};
+
+        TQMVTabletInterface_X tablet;
+        QCOMPARE(tablet.Initialize(), 0);
+        // A context opened before any value is set shows the area that an incomplete one has to
+        // leave as it is.
+        LOGCONTEXTA record{};
+        QCOMPARE(tablet.OpenContext(true), 0);
+        QVERIFY(WTGet(tablet.LibHandle(), tablet.Context(), &record));
+        const QString plainArea = contextArea(record);
+        QCOMPARE(tablet.CloseTabletContext(), 0);
+
+        for (int i = 0; i < 4; ++i) {
+            if (i != missing)
+                (tablet.*setters[i])(values[i]);
+        }
+        QCOMPARE(tablet.OpenContext(true), 0);
+        // Three of the four values are set, yet the origin stays 0 and the driver holds the same
+        // area as before: an incomplete area is ignored as a whole.
         QCOMPARE(tablet.TabletContext().lcInOrgX, 0);
-        QCOMPARE(tablet.CloseTabletContext(), 0);
-        tablet.SetCtxExtentY(4000);
-        // The three values set before the first open are still remembered, so adding the fourth
+        QVERIFY(WTGet(tablet.LibHandle(), tablet.Context(), &record));
+        QCOMPARE(contextArea(record), plainArea);
+        QCOMPARE(tablet.CloseTabletContext(), 0);
+        (tablet.*setters[missing])(values[missing]);
+        // The three values set before the last open are still remembered, so adding the fourth
         // completes the area. It then applies to the input and the output side of the context
         // alike.
         QCOMPARE(tablet.OpenContext(true), 0);
-        LOGCONTEXTA record{};
         QVERIFY(WTGet(tablet.LibHandle(), tablet.Context(), &record));
-        QCOMPARE(record.lcInOrgX, 100);
-        QCOMPARE(record.lcOutOrgY, 200);
-        QCOMPARE(record.lcInExtX, 3000);
-        QCOMPARE(record.lcOutExtY, 4000);
+        QCOMPARE(contextArea(record), QString("in 100 200 3000 4000 out 100 200 3000 4000"));
         QCOMPARE(tablet.CloseTabletContext(), 0);
     }
 
@@ -613,6 +663,12 @@
         // The raw fixed-point value, 65536000, where XRes() gives the same resolution as 1000.0.
         QCOMPARE(tablet.GetXAxisRes(), std::int64_t(1000) << 16);
         QCOMPARE(tablet.GetYAxisRes(), std::int64_t(1000) << 16);
+    }
+
+    void cursorQueries()
+    {
+        TQMVTabletInterface_X tablet;
+        QCOMPARE(tablet.Initialize(), 0);
 
         QCOMPARE(tablet.Get_CursorName(0), std::string("Pressure Stylus"));
         QCOMPARE(tablet.Get_CursorActive(0), 0);
@@ -625,12 +681,22 @@
         QCOMPARE(tablet.Get_ButtonName(1, 16), std::string());
         QCOMPARE(tablet.Get_ButtonName(1, -1), std::string());
         QCOMPARE(tablet.Get_CursorName(-1), std::string());
-
-        // Names the driver answers without terminator or too few of them.
+    }
+
+    // Names the driver answers without terminator or too few of them.
+    void badlyAnsweredButtonNames()
+    {
+        TQMVTabletInterface_X tablet;
+        QCOMPARE(tablet.Initialize(), 0);
         wtsim_set_cursor_button_bytes(0, "Tip", 3);
         QCOMPARE(tablet.Get_ButtonName(0, 0), std::string("Tip"));
         QCOMPARE(tablet.Get_ButtonName(0, 1), std::string());
-
+    }
+
+    void pointerWithOneActiveCursor()
+    {
+        TQMVTabletInterface_X tablet;
+        QCOMPARE(tablet.Initialize(), 0);
         // GetPointer also makes a choice when none was made: it selects cursor 1, the only active
         // one. A selection set by the client is then kept, even for the inactive cursor 0.
         QCOMPARE(tablet.GetPointer(), std::string("16 button cursor"));
@@ -639,19 +705,25 @@
         QCOMPARE(tablet.GetPointer(), std::string("Pressure Stylus with 2 buttons"));
     }
 
-    void pointerChoice()
+    void pointerWithoutActiveCursor()
     {
         wtsim_clear_cursors();
         wtsim_add_cursor("Pen", 0, 2, nullptr);
         wtsim_add_cursor("Mouse", 0, 3, nullptr);
-        {
-            TQMVTabletInterface_X tablet;
-            QCOMPARE(tablet.Initialize(), 0);
-            // Neither cursor is active, so there is nothing to choose and the selection stays at
-            // -1.
-            QCOMPARE(tablet.GetPointer(), std::string("Error getting cursor information."));
-            QCOMPARE(tablet.CursorSelection(), -1);
-        }
+        TQMVTabletInterface_X tablet;
+        QCOMPARE(tablet.Initialize(), 0);
+        // Neither cursor is active, so there is nothing to choose and the selection stays at -1.
+        QCOMPARE(tablet.GetPointer(), std::string("Error getting cursor information."));
+        QCOMPARE(tablet.CursorSelection(), -1);
+    }
+
+    void pointerWithSeveralActiveCursors()
+    {
+        // The inactive cursors take the numbers 0 and 1, so the lower active one is not simply the
+        // first of the list.
+        wtsim_clear_cursors();
+        wtsim_add_cursor("Pen", 0, 2, nullptr);
+        wtsim_add_cursor("Mouse", 0, 3, nullptr);
         wtsim_add_cursor("Puck", 1, 4, nullptr);
         wtsim_add_cursor("Lens cursor", 1, 12, nullptr);
         TQMVTabletInterface_X tablet;
